The display set report tests should prove that sets really come in. Today the first test only requires that importing with a sink and without one give equal results, so two empty results pass. The test of the spent budget ignores the imported sets altogether, and when its expected report is missing it goes on to read the last record, which may not exist. Each file should have to give a stated number of sets, the same ones with and without a sink, and a missing report should fail cleanly. Failure messages should stay readable for huge sets.

The case loop calls `Import` twice on the same file, once with `&heard` and once with `nullptr`, and passes both results straight to `EXPECT_EQ`. That proves the two results are equal, but it says nothing about what they contain. The comparison is meant to show that reporting does not change what is imported, and it can only show that if something was imported in the first place.

Suppose the importer still reports every diagnostic correctly but leaves its folder empty. `DescribeSets` then returns an empty vector both times, the comparison of two empty vectors holds, and the list of reports matches too. `Import` does check that `Perform` returns 0, but a status is no evidence that the folder holds any sets. The test would stay green although no display set reaches the user.

The budget test has a wider gap. It calls `Import` with the sink and discards the returned vector, so neither the number of sets nor their agreement with a plain import is checked. It then compares the reports with `EXPECT_EQ`, which does not stop the test, and goes on to `heard.records.back()`. If nothing at all was heard, `records` is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash. If only a `kFactSection` was heard, the last record is that fact, and the second failure says something misleading about its figure.

I want both tests to go through one helper, `ExpectSets`, which takes the path, the sink and the number of sets that must come in. It runs both imports, checks each size against that number and then compares the descriptions one by one. Checking only that the result is not empty would be weaker: losing two sets out of three would still pass, and the case with too many open scopes rightly gives no set at all.

The expected number belongs next to the expected reports, so `Case` gets a last member, `sets`, with a default of 1. `ZtTestHeard` already gives its trailing members defaults, so this suits the way the tables are written. The case that ends with `kIgnoredLines` states 3. The case with 10000 repetitions of `ADD` states 0, because its single report is `kSetEmpty` with `kZtOdPdsSetScopeDepth`, and that check stands for a display set that yields no selection set.

The numbers can be derived without running anything, because `kSetEmpty` marks every display set that gives nothing. In the budget file, the test writes s0 to s19, r0 to r9 and late, which makes 31 sets. The report on line 121 has a second figure of 6, for r5 to r9 and late. That leaves s0 to s19 and r0 to r4, so 25 sets must come in.

With an importer that silently returns nothing, the `kIgnoredLines` case passes its set comparison today, since both vectors are empty. With the helper, both sizes are 0 against an expected 3, and each import fails with its own message saying whether a sink was set. For the file with too many scopes, both sizes are 0 against 0, which is the right result and still passes.

The descriptions in the budget file need some care. One set there can hold 524,288 conditions, and `DescribeSets` writes out every one of them. A plain `EXPECT_EQ` on the vectors would print these strings in full on a mismatch. I therefore compare with `EXPECT_TRUE` per set and quote the index and the first 200 characters of both descriptions. The comparison itself still covers the whole strings, so a difference further along is caught even if the quote does not show it. The loop stops at the shorter vector, which is safe because the size checks have already reported any difference in length.

For the reports of the budget test, `ASSERT_EQ` is enough. Once it passes, exactly one record besides the section facts exists, so `records` cannot be empty when `back()` is called. I place the check of the sets before it, so a wrong report does not hide a wrong number of sets. In the loop, a `SCOPED_TRACE` with the start of the case text replaces the two streamed messages. It also covers the checks inside the helper and the status check in `Import`, which at present does not say which case it belongs to.

The cost is a second import of the budget file, which is the most expensive one here, and both sets of descriptions are in memory together while they are compared. I accept that, because a budget is a place where a path with reports and a path without them could plausibly count differently. The comment at the top also has to change, so that it says that both tests compare the two imports and expect a given number of sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the diagnostics raised while importing display set files. Each case writes a file and
- * imports it once with a recording sink and once without, and the two imports must give the same
- * sets. Reports are compared as check, line, column and, where given, a figure, with the named
- * facts left out. A second test builds a file that spends its budget of conditions.
+ * Checks the diagnostics raised while importing display set files. Both tests import each file
+ * they write once with a recording sink and once without: the two imports must give as many sets
+ * as the test expects, and the same ones. Reports are compared as check, line, column and, where
+ * given, a figure, with the named facts left out. The second test builds a file that spends its
+ * budget of conditions.
  */
 #include "DisplaySetFilesTestSupport.h"
 
@@ -29,6 +30,21 @@
     return DescribeSets(action.GetFolder());
 }
 
+// Imports `path` with `sink` and again without one: both times `count` selection sets must come
+// in, and the same ones, so that reporting never changes what is imported. A set may hold half a
+// million conditions, so a failure quotes only the beginning of its description.
+void ExpectSets(const std::wstring& path, ZtOdPdsDiagnostics* sink, std::size_t count) {
+    const std::vector<std::string> reported = Import(path, sink);
+    const std::vector<std::string> plain = Import(path, nullptr);
+    EXPECT_EQ(reported.size(), count) << "with a sink";
+    EXPECT_EQ(plain.size(), count) << "without a sink";
+    for (std::size_t i = 0; i < reported.size() && i < plain.size(); ++i) {
+        EXPECT_TRUE(reported[i] == plain[i])
+            << "set " << i << " with a sink: " << reported[i].substr(0, 200)
+            << "\nand without: " << plain[i].substr(0, 200);
+    }
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -43,6 +59,8 @@
     const struct Case {
         std::string text;
         std::vector<ZtTestHeard> heard;
+        // How many selection sets the file must give.
+        std::size_t sets = 1;
     } cases[] = {
         {set + "FIND Level 1, 2\nADD Color 3\nKEEP ONLY Data nps  = 6\nTHROW AWAY File a.dgn\n"
                "ADD\nFIND Level 9\nEND FIND\nEND FIND\n",
@@ -83,9 +101,11 @@
           {C::kMarkerLine, 9, 1},
           {C::kSetName, 11, 1, 1},
           {C::kSetName, 15, 1, 2},
-          {C::kIgnoredLines, 15, 1, 1}}},
+          {C::kIgnoredLines, 15, 1, 1}},
+         3},
         {set + "FIND Level 1\n" + Repeated("ADD\n", 10000),
-         {{C::kSetEmpty, 2, 1, kZtOdPdsSetScopeDepth}}},
+         {{C::kSetEmpty, 2, 1, kZtOdPdsSetScopeDepth}},
+         0},
         {set + "FIND Level " + Repeated("1, ", 200) + "\n",
          {{C::kLineSplit, 5, 512, 511}, {C::kNotStatement, 5, 513}}},
     };
@@ -93,12 +113,10 @@
         ZtTestTempDir dir;
         ASSERT_TRUE(ZtTestWriteBytes(dir.File("t.dst"), c.text));
         ZtTestRecordingDiagnostics heard;
-        // The sets must match with and without a sink, so reporting never changes what is
-        // imported.
-        EXPECT_EQ(Import(dir.WideFile("t.dst"), &heard), Import(dir.WideFile("t.dst"), nullptr))
-            << c.text.substr(0, 300);
-        EXPECT_EQ(heard.Heard({C::kFactSection, C::kFactOutsideSection}), c.heard)
-            << c.text.substr(0, 300);
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.text.substr(0, 300));
+        ExpectSets(dir.WideFile("t.dst"), &heard, c.sets);
+        EXPECT_EQ(heard.Heard({C::kFactSection, C::kFactOutsideSection}), c.heard);
     }
 }
 
@@ -121,8 +139,10 @@
     ZtTestTempDir dir;
     ASSERT_TRUE(ZtTestWriteBytes(dir.File("t.dst"), text));
     ZtTestRecordingDiagnostics heard;
-    Import(dir.WideFile("t.dst"), &heard);
-    EXPECT_EQ(heard.Heard({C::kFactSection}),
+    // s0 to s19 and r0 to r4 come in; r5 is the first set that the budget no longer covers.
+    ExpectSets(dir.WideFile("t.dst"), &heard, 25);
+    // Fatal, since without this report there may be no last record to look at.
+    ASSERT_EQ(heard.Heard({C::kFactSection}),
               (std::vector<ZtTestHeard>{{C::kSetEmpty, 121, 1, kZtOdPdsSetFileBudget}}));
     EXPECT_EQ(heard.records.back().diagnostic.figures[1], 6) << "r5 to r9, and late";
 }
